When one article popup opens another full screen, the new view is not reliably placed at either end of the move. Its start position comes from the old view's frame in that view's own parent, although the new view is placed in the transition container. It therefore starts in the wrong spot whenever that parent does not share the container's origin. If the slide is cut short, the transition still reports success, but the article stays partway with a half-faded bar. The article should start 100 pixels above where the old view really appears, and a successful transition should leave it at its final frame with an opaque bar.

The transition mixes two coordinate systems. The panel bar's frame goes through `ViewTools::convertRect` into `container`, and the final frame from the context is already in container coordinates. The start of `toView`, however, is `fromView->geometry().translated(0, -100)`, and `geometry()` is relative to the parent of `fromView`. `toView` has just been added to `container`, so this rectangle is read in a different system from the one it was measured in.

This matters because the context's contract says that the outgoing view keeps its own parent and stays beneath the container. The two parents are therefore different widgets, and nothing in this method ensures that they share an origin. When they do, the start frame is right only because of that. When they do not, the snapshot of the bar sits exactly over the real bar while the article starts somewhere unrelated to the panel.

Take a container at the window origin and an old view with geometry (0, 0, 390, 563), whose parent sits at (0, 281) in the window. Today the article starts at (0, -100, 390, 563), although the panel is visibly at y 281. With the conversion, the old view's place becomes (0, 281, 390, 563), and the article starts at (0, 181, 390, 563), which is 100 pixels above the panel. If the parent were at the origin, both calculations would give (0, -100, 390, 563), so that arrangement keeps its present result.

The second weakness is at the other end. The completion of the main move takes a `bool` and ignores it, then calls `completeTransition(true)`. That flag says whether the animation ran to its end. `ViewPropertyAnimator` finishes an animator where it stands as soon as another owner animates the same property of the same view. A newer animation of the bar's alpha alone is enough to stop the frame move of `toView` as well, because both tweens belong to one animator.

Suppose the final frame is (0, 0, 390, 844), the start is (0, 181, 390, 563), and the move is interrupted at half its progress. The article is then at about y 90 with a height of about 704, and its full-screen bar has alpha 0.5. The present completion removes the snapshot and the filler and reports success with the article in that state. With the change, the completion first sets the geometry to (0, 0, 390, 844) and the bar's alpha to 1.0, and then reports success.

I considered completing with `false` when the move is interrupted. That would tell the presentation that it did not finish, which probably undoes it, and the user who asked for the full article would lose it over an animation detail. The present code already treats an interrupted move as a completed presentation. I keep that answer and make the views agree with it. The placement also has to come before `completeTransition(true)`, so that whatever reacts to the end of the transition finds the article in its place.

The correction must not apply in every case. A context can be completed without its animator, and from then on the placement of the views is no longer this animator's business. I therefore act only when `finished` is false and `context->isCompleted()` is also false. The article is held through a `QPointer`, and I check `isViewLoaded()` before touching its view, because the completion runs after `animateTransition` has returned and the controller may be gone by then. If the interrupting animation owns the article's frame, its next step sets the geometry again, so the newer animation still wins. Whether it starts from the interrupted frame or from the final one depends on when it captures its start value, which I still have to check.

For the coordinates, replacing the one `geometry()` call would be enough to correct the result. But the frames are worked out in several spots: the bar and the final frame before the views are added, the article's start after that, the filler inside its own branch, and the dropped snapshot inside the animation block. That spread is how one of them could end up in the wrong system. I prefer to calculate all five in `framesForTransition`, which returns a `TransitionFrames` documented as being in container coordinates. The distances 100 and 300 become `kArticleRise` and `kBarDrop` next to it. The class declaration needs no change, since all of this can live in an unnamed namespace.

The rest of the choreography stays as it is. The snapshot still starts over the bar and ends 300 pixels lower, and the filler still has the bar's left edge and width, starts one pixel below `bottom()`, and is as high as `SafeArea::bottom()` cast to `int`. The bar is still made transparent before `setupForFullscreen(true)`, and the fade still takes the first tenth of the duration. A move that runs to its end never enters the new branch.

A test should put the old view into a parent offset from the container, hold the animation clock, and compare the article's start with the converted frame raised by 100 pixels. The same check with a shared origin should give the familiar value. A second test should advance the clock partway, start another alpha animation on the full-screen bar, and expect the article at its final frame once the transition has completed. The bar's own alpha then belongs to the newer animation, so that test should not pin it to 1. To check the alpha, it can instead interrupt the move with a frame animation on the snapshot and expect 1.0.

@@ -2,7 +2,8 @@
  * Animates one NewArticlePopupWebViewController presenting another full screen. The delegate
  * method hands out the animator only for that pair. The animator covers the outgoing panel bar
  * with a snapshot, slides the new view down into place while the snapshot drops away, and
- * completes the transition once the moves end.
+ * completes the transition once the moves end. When the moves are cut short, the new view is
+ * put into its final place first.
  */
 #include "content/FullScreenArticleTransition.h"
 
@@ -15,6 +16,40 @@
 #include "platform/views/ViewTools.h"
 #include "ui/PaletteColor.h"
 #include "ui/RefreshColorScheme.h"
+
+namespace {
+
+/// How far above the old view the new one starts, and how far the bar's snapshot drops.
+constexpr int kArticleRise = 100;
+constexpr int kBarDrop = 300;
+
+/// The frames the transition moves its views between, all in container coordinates.
+struct TransitionFrames {
+    QRect articleStart;  // the old view's place, kArticleRise further up
+    QRect articleEnd;    // the final frame of the new controller
+    QRect barStart;      // exactly over the real panel bar
+    QRect barEnd;        // kBarDrop further down
+    QRect filler;        // right under the bar, as high as the bottom safe area
+};
+
+TransitionFrames framesForTransition(const TransitionContext& context, NewArticlePopupWebViewController* from,
+                                     NewArticlePopupWebViewController* to)
+{
+    QWidget* container = context.containerView();
+    QWidget* fromView = from->view();
+    QWidget* bar = from->panelBar();
+    TransitionFrames frames;
+    // The old view keeps its own parent, so its frame needs converting just as the bar's does.
+    frames.articleStart = ViewTools::convertRect(fromView->rect(), fromView, container).translated(0, -kArticleRise);
+    frames.articleEnd = context.finalFrameForViewController(to);
+    frames.barStart = ViewTools::convertRect(bar->rect(), bar, container);
+    frames.barEnd = frames.barStart.translated(0, kBarDrop);
+    frames.filler = QRect(frames.barStart.left(), frames.barStart.bottom() + 1, frames.barStart.width(),
+                          int(SafeArea::bottom()));
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatedTransitioning> FullScreenArticleTransition::animationControllerForPresentedController(
     ViewController* presented, ViewController* presenting, ViewController*)
@@ -43,15 +78,11 @@
         context.completeTransition(false);
         return;
     }
-    // The bar's frame is converted into container coordinates, so the snapshot sits exactly over
-    // the real bar.
-    const QRect barFrame = ViewTools::convertRect(from->panelBar()->rect(), from->panelBar(), container);
-    const QRect finalFrame = context.finalFrameForViewController(to);
+    const TransitionFrames frames = framesForTransition(context, from, to);
     ViewTools::addSubview(container, toView);
-    // The new view starts 100 pixels above the old one and slides down to its final frame.
-    toView->setGeometry(fromView->geometry().translated(0, -100));
+    toView->setGeometry(frames.articleStart);
     ViewTools::addSubview(container, snapshot);
-    snapshot->setGeometry(barFrame);
+    snapshot->setGeometry(frames.barStart);
     snapshot->raise();
     QPointer<QWidget> filler;
     // With a bottom safe area, a strip in the highlighted background colour, as high as that area,
@@ -59,7 +90,7 @@
     if (SafeArea::bottom() > 0) {
         filler = new QWidget(container);
         RefreshColorScheme::setBackgroundColor(filler, PaletteColor::named(QStringLiteral("BackgroundColor_Highlighted")));
-        filler->setGeometry(barFrame.left(), barFrame.bottom() + 1, barFrame.width(), int(SafeArea::bottom()));
+        filler->setGeometry(frames.filler);
         filler->show();
         filler->raise();
     }
@@ -68,6 +99,7 @@
     to->setupForFullscreen(true);
 
     QPointer<QWidget> snapshotGuard(snapshot);
+    QPointer<NewArticlePopupWebViewController> toGuard(to);
     const double duration = kTransitionDuration;
     // The from view fades over the first tenth; everything else moves over the rest.
     ViewPropertyAnimator::animate(duration * 0.1, 0, TimingCurve::linear(),
@@ -77,11 +109,18 @@
     ViewPropertyAnimator::animate(
         duration * 0.9, duration * 0.1, TimingCurve::linear(),
         [&](ViewPropertyAnimator& animator) {
-            animator.addFrameAnimation(toView, finalFrame);
-            animator.addFrameAnimation(snapshot, barFrame.translated(0, 300));
+            animator.addFrameAnimation(toView, frames.articleEnd);
+            animator.addFrameAnimation(snapshot, frames.barEnd);
             animator.addAlphaAnimation(to->fullscreenBar(), 1.0);
         },
-        [context = context.shared_from_this(), snapshotGuard, filler](bool) {
+        [context = context.shared_from_this(), snapshotGuard, filler, toGuard,
+         finalFrame = frames.articleEnd](bool finished) {
+            // Cut short, the moves leave the article where it stood; it takes its final state here,
+            // unless the transition was already completed without this animator.
+            if (!finished && !context->isCompleted() && toGuard && toGuard->isViewLoaded()) {
+                toGuard->view()->setGeometry(finalFrame);
+                ViewTools::setAlpha(toGuard->fullscreenBar(), 1.0);
+            }
             if (snapshotGuard)
                 snapshotGuard->deleteLater();
             if (filler)
